TcpLink's time-out is meant to catch a connection that makes no progress, but two calls treat it as a limit on the whole job. Write gives up on a large body over a slow link even while the peer is still accepting bytes. Connect spends the time-out once for the whole host, so one unresponsive address keeps the addresses after it from being tried. Write should fail only when sending stalls for the time-out, and Connect should give each resolved address the full time-out, accepting that a host with several silent addresses takes longer to fail.

The time-out in this class is described as a no-progress limit: TransportError stands for a connection that failed, was closed, or made no progress within the time-out. Await implements it as one run_for(timeout_) per call, so what the limit really means depends on how much work a method starts before it calls Await. ReadSome starts a single partial read, which makes the limit a true progress limit there. Write and Connect each start a composed operation, and for them the same limit becomes a cap on the total duration.

In Write, asio::async_write completes only when both the head and the body have been handed over completely, or on an error. Nothing that happens in between reaches Await, because the handler sets done only at the end. A body that goes out steadily but needs longer than timeout_ therefore ends in TransportError("time-out", true), with the socket closed, although the peer has been taking data all along.

In Connect, the range form of asio::async_connect walks through all resolved endpoints inside one operation. If an address refuses, it moves on to the next by itself, which is fine. If an address simply never answers, the operation stays on it until the system gives up, and that is probably much later than timeout_. Await then closes the socket and throws, and Connect returns false without having tried the remaining addresses. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

Some numbers make the write case concrete. Suppose timeout_ is 5 seconds, the head is 5 bytes, the body is 1,048,576 bytes, and the link takes about 100,000 bytes per second. The whole write needs roughly 10 seconds, so today it fails after 5, about halfway through. If each wait covers at most 65,536 bytes, a full step needs about two thirds of a second and never comes near the limit. The total of 1,048,581 bytes then takes sixteen full steps and one of 5 bytes, or more steps if the socket accepts less at a time.

For the connect case, take the same 5 seconds and a host that resolves to two addresses, where the first is silent and the second is healthy. Today Connect returns false after 5 seconds. With one wait per address, the first attempt uses its 5 seconds, the second succeeds, and Connect returns true. If both are silent, the call returns false after about 10 seconds instead of 5. That is a real cost for a caller, but a host with a single address fails as quickly as before, and trying every address is the reason for resolving a list at all.

I first consider leaving async_write in place and teaching Await to extend its deadline while a byte counter moves. That needs another parameter or member, and both belong to the class declaration, which I want to leave alone. A loop in the caller, with one Await per step, needs neither. Await keeps its contract of waiting for exactly one started operation, and a short comment above it can say so.

So Write becomes a loop over async_write_some, which completes with whatever the socket has taken. I cap each step at 64 KiB through a constant, kWriteStep. Without a cap, a system that completes an asynchronous send only after taking the whole buffer, as Windows may do with overlapped sends, would bring back one deadline for the entire body. The price is that such a system must still take a full step within timeout_, which is a far weaker demand than taking everything.

The head and the start of the body should still leave in one gathered send. Connect sets no_delay, so sending a small head by itself could produce a tiny packet of its own. I therefore keep the two-buffer array and add two small helpers: Leading limits the pair to a number of bytes, and Remaining drops what has been sent. In the example, the first step offers the 5 head bytes and 65,531 body bytes, and a count of 65,536 leaves an empty head and a body of 983,045 bytes.

The boundaries fall out of that arithmetic. A partial send that stops inside the head leaves the rest of the head in front of an untouched body. A head larger than the step gives the body a limit of 0 for that round, so no body byte can overtake the head. If both parts are empty, the loop does not start at all, and there is nothing to send in that case anyway. The check for a connected socket stays in front of everything, with the same exception.

In Connect, each address gets its own result and done, and a TransportError from Await is caught inside the loop. Await has already closed the socket at that point, which matters because the next address can belong to another protocol: the socket's own async_connect opens a closed socket for the protocol of the endpoint it receives. When the list runs out, the socket is closed and Connect returns false. A failure in set_option or in resolving still reaches the outer catch and gives false as well.

The engine tests the result of Connect as a plain success flag, and that use keeps working. What a caller can notice is limited to timing and to calls that now succeed. A slow but moving Write can last longer than timeout_ in total, and Connect can take up to one time-out per address once the host is resolved. A stalled Write still ends with the same "time-out" text and with TimedOut() true. With connect.hpp and write.hpp no longer needed for the composed operations, buffer.hpp and the standard algorithm header take their place.

A test for Write should use a local peer that reads slowly, so that the transfer takes longer than a short time-out while every pause stays below it, and should compare the received bytes with head plus body. A second peer that stops reading must still cause a timed-out TransportError, given a body large enough to fill the socket buffers. Heads just below, at and above 65,536 bytes would pin the splitting. The silent-address case is harder to arrange reliably on one machine, so at least a test should confirm that a refused address is followed by a successful attempt on the next one.

@@ -1,36 +1,69 @@
-// TcpLink: asynchronous asio operations run one at a time under a deadline, so a silent peer
-// ends in a TransportError instead of blocking its caller for good.
+// TcpLink: asynchronous asio operations run one at a time, each under its own deadline, so a
+// silent peer ends in a TransportError instead of blocking its caller for good, while a slow one
+// that still makes progress is left to finish.
 #include "upgrade/tcp_link.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
 
 #include "platform/error_text.h"
 
 namespace upgrade {
 
+namespace {
+
+// The most that Write hands to the socket under one deadline. A system may complete a send only
+// when it has taken all of it, so an uncapped body would have to go out within one time-out.
+constexpr size_t kWriteStep = 64 * 1024;
+
+// The head and the body of a message, sent in this order.
+using Parts = std::array<asio::const_buffer, 2>;
+
+// The first bytes of both parts taken together, at most `limit` of them.
+Parts Leading(const Parts& parts, size_t limit) {
+  const asio::const_buffer head = asio::buffer(parts[0], limit);
+  return {head, asio::buffer(parts[1], limit - head.size())};
+}
+
+// What is left of both parts after their first `count` bytes.
+Parts Remaining(const Parts& parts, size_t count) {
+  const size_t from_head = std::min(count, parts[0].size());
+  return {parts[0] + from_head, parts[1] + (count - from_head)};
+}
+
+}  // namespace
+
 // Connects, writes and reads by starting an asynchronous operation whose handler fills locals of
 // the calling method, then letting Await drive io_ until the handler has run or the deadline
-// passes. On failure Await closes the socket and throws; Connect turns that into false, the other
-// calls let it through. Reading and writing need a socket opened by Connect, and the fixed-size
-// reads all go through the loop over ReadSome.
+// passes. On failure Await closes the socket and throws; Connect then tries the host's next
+// address and returns false after the last one, the other calls let it through. Reading and
+// writing need a socket opened by Connect. Write and the fixed-size reads loop over partial
+// transfers, so their deadline starts again whenever some bytes have moved.
 bool TcpLink::Connect(const std::string& host, int32_t port) {
   Close();
   try {
     asio::ip::tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port));
-    asio::error_code result;
-    bool done = false;
-    asio::async_connect(socket_, endpoints,
-                        [&](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                          result = error;
-                          done = true;
-                        });
-    Await(result, done);
-    socket_.set_option(asio::ip::tcp::no_delay(true));
-    return true;
+    // One deadline per address: a silent one must not use up the time of those after it.
+    for (const auto& entry : endpoints) {
+      asio::error_code result;
+      bool done = false;
+      socket_.async_connect(entry.endpoint(), [&](const asio::error_code& error) {
+        result = error;
+        done = true;
+      });
+      try {
+        Await(result, done);
+      } catch (const TransportError&) {
+        // Await has closed the socket; the next attempt opens it for its own protocol.
+        continue;
+      }
+      socket_.set_option(asio::ip::tcp::no_delay(true));
+      return true;
+    }
+    return false;
   } catch (const std::exception&) {
     Close();
     return false;
@@ -42,6 +75,8 @@
   socket_.close(ignored);
 }
 
+// The time-out covers the one operation just started, so callers with more to do start a single
+// step (one address, one partial transfer) and call this again for the next.
 void TcpLink::Await(const asio::error_code& result, bool& done) {
   // A context that ran out of work counts as stopped, and run_for would return at once without
   // this restart.
@@ -63,15 +98,22 @@
 
 void TcpLink::Write(const void* head, size_t head_size, const void* body, size_t body_size) {
   if (!Connected()) throw TransportError("not connected", false);
-  const std::array<asio::const_buffer, 2> buffers = {asio::buffer(head, head_size),
-                                                     asio::buffer(body, body_size)};
-  asio::error_code result;
-  bool done = false;
-  asio::async_write(socket_, buffers, [&](const asio::error_code& error, size_t) {
-    result = error;
-    done = true;
-  });
-  Await(result, done);
+  Parts left = {asio::buffer(head, head_size), asio::buffer(body, body_size)};
+  while (asio::buffer_size(left) > 0) {
+    asio::error_code result;
+    bool done = false;
+    size_t sent = 0;
+    // Completes with whatever the socket has taken. The head and the start of the body go out in
+    // one send, since no_delay could otherwise give a short head a packet of its own.
+    socket_.async_write_some(Leading(left, kWriteStep),
+                             [&](const asio::error_code& error, size_t count) {
+                               result = error;
+                               sent = count;
+                               done = true;
+                             });
+    Await(result, done);
+    left = Remaining(left, sent);
+  }
 }
 
 size_t TcpLink::ReadSome(void* data, size_t size) {
